Leaving several consecutive runs of a file out of the network takes one `--exclude` for each run, because `--exclude day1.txt:3-7` is refused. When a whole stretch of a day's work is bad, that is tedious and it is easy to miss a run. `--exclude` should also accept `FILE:FIRST-LAST` and leave out every run from FIRST to LAST, both included. A range whose first number is above its last, or that covers more than 999 runs, should be refused with a message that says so. `FILE:RUN` and `FILE:RUN:SECTION` must keep their meaning, and the option's help should describe the range.

The last part of the `--exclude` handler takes the text after the last colon, passes it to `ParseRunNumber`, and stores one pair of file and run in `options.exclude`. There is no way to name more than one run in a value, so leaving out runs 3 to 7 means giving the option five times. The help text says as much with "May be given more than once".

Take `day1.txt:3-7`. Today the text after the colon is `3-7`, which is not a whole number, so `number` is empty and the answer is "--exclude needs FILE:RUN, a file and a run's number, not day1.txt:3-7". With the range understood, the same value stores five pairs, `day1.txt` with 3, 4, 5, 6 and 7. `day1.txt:4` becomes the range from 4 to 4 and stores the single pair it stores now.

I expand the range into single pairs instead of keeping a first and a last run. `Options::exclude` is declared as a vector of file and run, and code elsewhere reads it in that form, so a new shape would have to change outside this table. Expansion makes a range mean exactly what the same runs given one by one mean. A range that runs past the file's last run is therefore treated like a single run that the file does not have; how that is reported is decided elsewhere and still has to be checked.

Expansion needs a limit, because a slip such as `1-99999999` would otherwise fill memory with pairs before any file is opened. I set it at 999 runs for one range, far more than a stretch of bad work should need, and the option can still be repeated for more. The limit is on the length of the range and not on the run numbers, so `5000-5010` is fine. `1-999` passes and `1-1000` is refused with a message that gives the limit.

The hyphen already has a meaning in this option: a section can be named by its ends, FROM-TO. The two do not collide, because a section always follows a run number and its own colon. `a.dat:2:3-7` is still section 3-7 of run 2 and returns before the range is considered, while `a.dat:3-7` has no run number before its last colon and falls through to the final part. The comment on how the value is split should say this, since the two spellings look alike. Every value that now becomes a range is one that ends in the FILE:RUN error today, so no accepted value changes its meaning.

Parsing goes into a small helper beside `ParseRunNumber`, which splits at the first hyphen and has both sides checked by that function. `5-`, `-5`, `0-4` and `3-7-9` all fail there and keep the present FILE:RUN message. The helper does not judge order or length; the handler does, because each of those mistakes deserves its own words. `7-3` is refused and not silently swapped, since a reversed range is more likely a typing mistake in one of the two numbers.

The arithmetic needs some care, because a run number may be as large as 64 bits allow. The order is tested first, and both numbers are at least 1, so `last - first` cannot overflow. A loop counting the run itself up to `last` would overflow on its final increment if `last` were the largest value, so the loop counts an offset from `first`. A single run with that largest number is then stored as it is now.

The help text gets a sentence on `FILE:FIRST-LAST` and its limit. I leave the value name `FILE:RUN[:SECTION]` alone, as the usage text, the man page and probably the shell completion draw on it. Tests should pin down the five pairs from `day1.txt:3-7`, the single pair from `day1.txt:4`, the unchanged section reading of `a.dat:2:3-7`, both sides of the limit, and the refusals of `7-3`, `5-` and `:3-7`.

@@ -100,6 +100,28 @@
   return value;
 }
 
+// The most runs that one range of --exclude may cover. Each run is stored on its own, so without a
+// limit a slip such as 1-99999999 would fill the memory. The option's help names the number too.
+constexpr std::int64_t kMostRunsInRange = 999;
+
+// The runs from `first` to `last`, both included.
+struct RunRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A run's number, or two of them with a hyphen between: 4 is the range from 4 to 4, 3-7 the one
+// from 3 to 7. Whether the range is in order and short enough is left to the caller, which has a
+// message for each.
+std::optional<RunRange> ParseRunRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::int64_t> first = ParseRunNumber(text.substr(0, dash));
+  const std::optional<std::int64_t> last =
+      dash == std::string::npos ? first : ParseRunNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RunRange{*first, *last};
+}
+
 // An empty value name makes a flag: ParseCommandLine then takes no value for it and refuses
 // --name=value. The lambdas capture nothing, since apply is a plain function pointer. The
 // tolerance and station limit rows are made from their .def files at the place of the #include,
@@ -224,12 +246,15 @@
     {"--exclude", "FILE:RUN[:SECTION]",
      "--adjust: leave run RUN (its number in the file, from 1) of FILE (as named, or its name without directories) "
      "out of the network, or only its section SECTION (its number in the run, from 1, or its ends FROM-TO, as the "
-     "network block names them); its checks still show. May be given more than once",
+     "network block names them); its checks still show. FILE:FIRST-LAST leaves out every run from FIRST to LAST, at "
+     "most 999 in one range. May be given more than once",
      [](Options& options, const std::string& value) -> Status {
        // The value is read from its end, as FILE may hold colons itself. For a.dat:2:3 the last
        // colon is at 7 and the one before it at 5, so 2 is the run, 3 the section and a.dat the
        // file. For C:\a.dat:2 the text between the two colons is \a.dat, no run number, so the
-       // value is read below as FILE:RUN with C:\a.dat as the file.
+       // value is read below as FILE:RUN with C:\a.dat as the file. A range of runs, a.dat:3-7, has
+       // no run number before its last colon either and is read below too, while the 3-7 of
+       // a.dat:2:3-7 are the ends of a section.
        const std::size_t colon = value.rfind(':');
        // FILE:RUN:SECTION when the part before the last colon ends in ":RUN".
        if (colon != std::string::npos && colon > 0) {
@@ -254,12 +279,24 @@
            return {};
          }
        }
-       // Without a colon `run` is empty, which ParseRunNumber refuses. A number therefore also
-       // means that a colon was found and that substr(0, colon) is the file alone.
+       // Without a colon `run` is empty, which ParseRunRange refuses. A range therefore also means
+       // that a colon was found and that substr(0, colon) is the file alone.
        const std::string run = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-       const std::optional<std::int64_t> number = ParseRunNumber(run);
-       if (colon == 0 || !number) return Error{"--exclude needs FILE:RUN, a file and a run's number, not " + value};
-       options.exclude.emplace_back(value.substr(0, colon), *number);
+       const std::optional<RunRange> runs = ParseRunRange(run);
+       if (colon == 0 || !runs) return Error{"--exclude needs FILE:RUN, a file and a run's number, not " + value};
+       if (runs->first > runs->last) {
+         return Error{"--exclude takes a range from its first run to its last, not " + value};
+       }
+       if (runs->last - runs->first >= kMostRunsInRange) {
+         return Error{"--exclude takes at most " + std::to_string(kMostRunsInRange) + " runs in one range, not " +
+                      value};
+       }
+       // Counted from the first run, as a count up to `last` itself would overflow when that is the
+       // largest number there is.
+       const std::string file = value.substr(0, colon);
+       for (std::int64_t offset = 0; offset <= runs->last - runs->first; ++offset) {
+         options.exclude.emplace_back(file, runs->first + offset);
+       }
        return {};
      }},
     {"--two-peg", "FILE[:RUN]",
